Copying tariffs into a customer record that is still being added saves that record without the number checks that the normal save makes. A new customer whose number is already on file, or holds a forbidden character, therefore ends up in the table once tariffs are copied into it. The tariff copy should accept or refuse a new number exactly as the save does, with the same warnings. On a refusal, including a blank number, copyTariffs should return false and leave the record pending with the copied tariffs in it. Saving itself must behave as it does today.

The customer window has two ways to write a record, and they disagree about what a new record must satisfy. saveCustomer looks at a pending insert first. If CUST_NUM is not empty, it runs forbiddenCharacterMessage on the trimmed number and then appends through postIfKeyAbsent, which refuses a number that is already on file. copyTariffs enters edit mode only from browse, so it accepts an insert already under way, sets the tariff fields on it and finishes with a plain customer.post(). Nothing in that ending looks at CUST_NUM.

This matters because of what postIfKeyAbsent is for. The cursor's contract says that it checks the key under the append lock, so that two desktops never both create the same number. A plain post() gives no such promise. One append that goes around the check is enough to leave two customers under one number, and from then on a lookup by number reaches whichever record comes first in the index. The mistake is also hard to notice: the record is in browse state after the copy, so a later save no longer sees an insert and skips the number checks.

Take a table that holds customer 1001 and a new record in insert state with CUST_NUM 1001, into which the user copies the tariffs of customer 2002. Under the present lines the rate fields are set, customer.post() appends the record, copyTariffs returns true and two records carry 1001. Under the new lines the same fields are set, but postIfKeyAbsent returns false, the prompt shows kCustomerWords.alreadyExists, and copyTariffs returns false with the record still in insert. With the number A&B the present lines post the record as well, whereas the new ones show the forbidden character message and post nothing.

The cause is that the rule for posting a customer lives inside the body of saveCustomer, where the tariff copy cannot reach it. I move that part as it stands into a file-local function, postCustomer, and let both callers post through it. Repeating the checks in copyTariffs would fix today's case, but it would leave two copies of the rule to drift apart. Calling saveCustomer from copyTariffs is tempting but wrong, because it would also fill the billing block of a customer whose BILL_NAME is SAME, and a tariff copy does not do that today.

The checks could also run before the fields are copied, so that a refused record stays untouched. I decide against that. The test for a number on file is only reliable at the moment of the append, so it has to come last anyway, and checking the characters early but the duplicate late would leave the record in a different condition depending on the reason for the refusal. With both checks at the end, a refused insert always holds the copied tariffs. The user corrects the number and saves, and the tariffs go in with that save without a second copy.

A blank number takes another route. The checks in postCustomer are skipped for it, and db::postChangesFirst lets the customer rule refuse it; the record is then still pending, which is why the state is compared with kBrowse afterwards. In copyTariffs the plain post() probably lets the rule's abort escape as an exception, which the window's guard would swallow. Going through postCustomer turns this into a false result, in line with the other refusals.

Existing records should see no difference in the ordinary case. From browse, copyTariffs still calls edit() first, so postCustomer finds kEdit, skips the number checks, posts through db::postChangesFirst and returns true once the state is back to kBrowse. An edit already under way goes the same way. saveCustomer keeps its order as well: forbidden characters, number on file, post, state check, and only then the decision about the billing block.

The signatures stay as they are, so callers compile unchanged. The customer input window calls copyTariffs without using its result, which remains acceptable because every refusal has already been shown through the prompt or by the customer rule. The header comment on copyTariffs mentions false only for a source customer that is absent. That statement remains correct but is no longer complete, so it deserves another sentence when the header is next touched.

A test should put a cursor in insert state with a number that is on file, copy tariffs from another customer, and expect false, the alreadyExists warning, state kInsert, an unchanged record count and the copied FUELCHRATE in the buffer. Changing the number and calling saveCustomer should then append one record with those tariffs. Further cases should cover a number with a forbidden character, a blank number, a fresh valid number that is posted with true, and a copy from browse that still posts. The present tests of saveCustomer should hold without changes.

@@ -1,4 +1,5 @@
-// The save step and the tariff copy of the customer window.
+// The save step and the tariff copy of the customer window. Both post the record through
+// postCustomer, so a new customer's number is checked whichever of them appends it.
 #include "parties/customer_record.h"
 
 #include <QString>
@@ -15,11 +16,9 @@
 // The match ignores case, so "Same" and "same" both count.
 bool same(const std::string& billName) { return QString::fromStdString(billName).toUpper() == "SAME"; }
 
-}  // namespace
-
-bool customerNameAllowed(std::string_view name) { return name.find('&') == std::string_view::npos; }
-
-bool saveCustomer(engine::Cursor& customer, ui::Prompt& prompt) {
+// Posts the pending insert or edit of `customer`; in browse there is nothing to post. Returns
+// false, the refusal shown and the record still pending, when the number was refused.
+bool postCustomer(engine::Cursor& customer, ui::Prompt& prompt) {
   // The number checks apply only to a new record that has a number. An edit, or an insert with a
   // blank number, goes straight to postChangesFirst.
   if (customer.state() == engine::CursorState::kInsert && !customer.isEmpty("CUST_NUM")) {
@@ -36,7 +35,15 @@
   }
   db::postChangesFirst(customer);
   // Still pending: the customer rule refused a blank number and said so.
-  if (customer.state() != engine::CursorState::kBrowse) return false;
+  return customer.state() == engine::CursorState::kBrowse;
+}
+
+}  // namespace
+
+bool customerNameAllowed(std::string_view name) { return name.find('&') == std::string_view::npos; }
+
+bool saveCustomer(engine::Cursor& customer, ui::Prompt& prompt) {
+  if (!postCustomer(customer, prompt)) return false;
   // No copy is made when there is no record or BILL_NAME is not SAME; the save itself has already
   // succeeded.
   if (!customer.hasRecord() || !same(customer.asString("BILL_NAME"))) return true;
@@ -70,16 +77,17 @@
     fields.push_back("T_ZIP_Z_" + std::to_string(zone));
     fields.push_back("T_LBL_Z_" + std::to_string(zone));
   }
-  // Edit mode is entered only from browse, so an insert or edit already under way is posted with
-  // the copied values.
+  // Edit mode is entered only from browse, so an insert or edit already under way takes the copied
+  // values and is posted with them.
   if (customer.state() == engine::CursorState::kBrowse) customer.edit();
   for (const std::string& f : fields) {
     // Zone 9 has no fields: skipped as the table has none.
     if (customer.fieldIndex(f) < 0 || source.fieldIndex(f) < 0) continue;
     customer.setValue(f, source.value(f));
   }
-  customer.post();
-  return true;
+  // A new customer whose number is refused stays in insert and keeps the copied values: once the
+  // number is corrected, the save posts them with the record.
+  return postCustomer(customer, prompt);
 }
 
 }  // namespace vantrel::parties
